The byte sums behind the pixel averages have a fast path for long runs only on processors with AVX-512BW. An x86-64 machine that has AVX2 but not AVX-512BW is treated like the oldest one and sums every run four pixels at a time, although its registers hold eight pixels. Please let such machines sum runs of 64 pixels or more with AVX2. Processors with AVX-512BW should keep using it, and those with neither should work as they do now. The totals must be exactly the same on every processor, so that the averages do not depend on the machine.

`ByteSums::Add` makes one choice per process: if `__builtin_cpu_supports` reports both `avx512f` and `avx512bw`, runs of 64 pixels or more go to the AVX-512 function. On any other processor `i` stays 0 and the whole run falls to the SSE2 code below, which the class comment describes as adding groups of four pixels in sixteen-bit lanes. The cause is simply that `wide` is a yes-or-no answer about a single instruction set. Machines with AVX2 alone are common, and nothing here uses what they offer.

The AVX-512 function already shows a method that carries over. It masks the low byte of each sixteen-bit half with `0x00FF00FF` and adds those bytes up in one vector, while the high bytes go into another. The same split works on 256-bit registers with eight pixels per step. I prefer it to widening the SSE2 unpacking, because it needs one mask and one shift per load and puts a single byte into each lane per step. The running sums also stay in local variables.

Overflow sets the folding interval. One step adds at most 255 to a lane, so 256 steps reach at most 65280, which fits in sixteen bits. I keep that limit, so `AddBytesAvx2` folds after at most 2048 pixels and is safe for any run length. For the fold I store both vectors into arrays of sixteen `uint16_t` and add them in plain code. Lanes alternate between the lower and upper half of a pixel: even-numbered lanes of `evens` hold byte 0 and odd-numbered ones byte 2, and `odds` holds bytes 1 and 3 in the same way. The fold runs only once in a run of up to 2048 pixels, so a cleverer reduction would gain little.

With two candidates, the choice is better made in one place. A small function returns the AVX-512 version where both of its features are present, otherwise the AVX2 version where that is supported, otherwise a null pointer. `Add` keeps the result in a function-local static, so detection still happens once per process. The price is a call through a pointer, which hardly matters for runs of at least 64 pixels. I also rename `AddBytesWide` to `AddBytesAvx512`, since "wide" no longer tells the two apart.

I leave the threshold at 64 pixels. A lower one might suit AVX2, but that needs measuring, and shorter runs should stay on the narrower path as they do today. The new function returns a multiple of eight, so up to seven pixels can remain. `Add` continues from `i`, exactly as it does with the pixels the AVX-512 function leaves. Like that function, the new one ends with `_mm256_zeroupper`, because the code after it uses SSE instructions.

Take a run of 100 pixels, all `0x80FF0010`, on a processor with AVX2 only. Today `wide` is false, and the SSE2 code handles the run as 25 groups of four. The totals grow by 1600, 0, 25500 and 12800. With AVX2, twelve steps cover 96 pixels. Each byte 0 lane then holds 192, and eight such lanes give 1536; the remaining four pixels add 64, which again makes 1600. Byte 2 gets 24480 plus 1020, which is 25500.

A run of 63 pixels of the same colour shows the other side of the threshold. The test `n >= 64` fails both before and after, so the run goes to the SSE2 code on every processor. On a machine with AVX-512BW, the 100-pixel run still has its first 96 pixels summed sixteen at a time.

A test should compare the averages with a plain scalar sum, using four different byte values per pixel so that a swapped lane shows up. All-255 pixels are worth including because they put the most into each lane. Run lengths just below and above 64, and ones that are not multiples of eight, cover the handover to the SSE2 code. Such a test exercises only the path its own processor selects, so it needs an AVX2-only machine to reach the new one.

@@ -188,6 +188,38 @@
 };
 
 #if defined(__x86_64__)
+// Long runs eight pixels at a time where the processor has AVX2: the even
+// bytes (blue, red) and the odd ones (green, alpha) of each pixel add up in
+// sixteen-bit lanes of two sums. Returns how many pixels it summed, a
+// multiple of eight.
+__attribute__((target("avx2"))) int32_t AddBytesAvx2(const uint32_t* row, int32_t n, uint64_t sums[4])
+{
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    int32_t i = 0;
+    while (i + 8 <= n) {
+        __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+        // At most 256 steps add up to 256 x 255 = 65280 in a lane, which still fits.
+        for (int32_t steps = 0; steps < 256 && i + 8 <= n; ++steps, i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+            even = _mm256_add_epi16(even, _mm256_and_si256(v, low));
+            odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+        }
+        alignas(32) uint16_t evens[16], odds[16];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(evens), even);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(odds), odd);
+        // Each pixel has two neighbouring lanes: bytes 0 and 2 in evens, bytes 1 and 3 in odds.
+        for (int k = 0; k < 16; k += 2) {
+            sums[0] += evens[k];
+            sums[1] += odds[k];
+            sums[2] += evens[k + 1];
+            sums[3] += odds[k + 1];
+        }
+    }
+    // As below, the upper vector state is cleared before any SSE code runs.
+    _mm256_zeroupper();
+    return i;
+}
+
 // Long runs sixteen pixels at a time where the processor has AVX-512BW: the
 // even bytes (blue, red) and the odd ones (green, alpha) of each pixel add up
 // in sixteen-bit lanes of two sums, folded every 256 steps. Returns how many
@@ -196,7 +228,7 @@
 // it then takes for an uninitialised read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-__attribute__((target("avx512f,avx512bw"))) int32_t AddBytesWide(const uint32_t* row, int32_t n, uint64_t sums[4])
+__attribute__((target("avx512f,avx512bw"))) int32_t AddBytesAvx512(const uint32_t* row, int32_t n, uint64_t sums[4])
 {
     // This keeps the low byte of each sixteen-bit half, which is bytes 0 and 2 of every pixel.
     const __m512i low = _mm512_set1_epi32(0x00FF00FF);
@@ -225,6 +257,16 @@
     return i;
 }
 #pragma GCC diagnostic pop
+
+using AddBytesFn = int32_t (*)(const uint32_t* row, int32_t n, uint64_t sums[4]);
+
+// The widest of the two that this processor can run; nullptr when it has neither.
+AddBytesFn WidestAddBytes()
+{
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return AddBytesAvx512;
+    return __builtin_cpu_supports("avx2") ? AddBytesAvx2 : nullptr;
+}
 #endif
 
 // Sums of the four bytes of pixels: groups of four pixels add up in
@@ -245,9 +287,9 @@
 #if defined(__x86_64__)
         // CPU support is tested once per process, and runs under 64 pixels stay on the narrower
         // path.
-        static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+        static const AddBytesFn wide = WidestAddBytes();
         if (wide && n >= 64)
-            i = AddBytesWide(row, n, sums_);
+            i = wide(row, n, sums_);
 #endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
